The tests for the text reports look at many outputs only in part. The parts CSV is checked in its first data row, the spreadsheet dialects by a fragment of one row, and several ASCII tables by one row or the start of a line. A lost row, a shifted column or a heading that no longer stands over its values could pass unnoticed. Check whole rows and headings, including what a program gets when it reads the CSV back in each dialect. Also cover the documented rules for measuring, wrapping and fitting column texts.

The weak point of these tests is that several of them look at a piece of an output and take the rest on trust. The check for `CsvRows::Parts` splits the text at line feeds and compares item 1 only. The heading row in front of it and the rows of the other parts are not compared there at all. If the report lost its last part, that check would still pass.

The locale test has the same weakness in another form. It asks whether the CSV contains a short fragment, for `de_DE` the text `;"1,2;3";a;`. The fragment proves that the separator and the enclosing quotes are right around two cells. It says nothing about the headings, and an additional separator at the end of the row would not disturb it.

What matters about a CSV file is the cells that another program gets from it. I therefore want a small reader in the test file, `readRows()`, which turns a CSV text into rows of cells for a given separator. Inside double quotes a separator belongs to the cell, and the enclosing quotes themselves are taken away. This is enough here, because the report drops double quotes from cells instead of doubling them, so a quote in the output can only begin or end an enclosed cell.

Splitting each row at the separator would be shorter, but it would be wrong for the very inputs that matter. The value `1,2;3` holds both separators, so a plain split breaks it in two under either dialect. Comparing complete byte strings for every locale would work, but it would repeat the same cells once per separator and hide the actual point, which is that all locales give the same cells.

The reader adds a row to its result only when it meets a line feed outside quotes. If the final line feed were missing, the last row would not be in the result and the comparison would fail. I think that is the right strictness, because `csvreport.h` says that rows are ended by line feeds.

For the locale test, take `de_DE` with the value `1,2;3` and the code `a`. Today the check is satisfied as soon as `;"1,2;3";a;` occurs somewhere. With the reader, the three bytes of the byte order mark are skipped and the rest is read with `dialect.separator`. The result must be the six headings and then `Resistors`, `1`, `R1`, `1,2;3`, `a` and an empty cost. The same two rows are expected for `fr_CH` and `C`. The byte order mark and the fragment are still checked, so the exact quoting stays pinned down as well.

A separate test compares the two kinds of rows with each other. It uses a heading with a comma, a value with a double quote and a code with a line break, and it expects one cell per heading in each row. Both of its lines hold a single part, so the `CsvRows::Lines` output must equal the `CsvRows::Parts` output once the quantity column is taken out. That relation catches a column which is present in the headings but not in the rows, or the other way round.

For the template that always encloses references, the parts output is now compared as a whole: headings and the rows of `R1`, `R2` and `R4`. Then `AlwaysQuoteRefs` is switched off. The row of `R1` loses its quotes, and reading the text must still give the same cells as before, because `R2,R4` needs its quotes in any case on account of the comma.

The width functions have contracts in `textwidths.h` that deserve direct checks. `terminalWidth()` counts an East Asian wide character as two columns and a combining mark as none, so `1k 電阻` takes 7 columns and an `e` with an acute mark takes 1. I leave the emoji out of this table, because the header does not say how wide it is and I would have to guess.

For `wrappedText()` I want two properties besides the exact examples. It breaks behind each character of `wordBreaks`, which I test with `abc`, the sign and `defg` at width 5. The blank is skipped there, because whether a blank that still fits is kept at the end of a line is not something the header promises. The second property is that no character except blanks is lost and no line is too wide. That loop starts at width 2, because a single wide character cannot fit into one column.

`ColumnNeeds` collects over rows, so its test needs more than one row. The longest text and the longest unbroken piece of a column may come from different rows: `LMK107BJ` gives the piece of 8, and `10k,5%,SMD` gives the text of 10. With only the comma as a break, `R1-R7` counts as one piece of 5. I choose texts whose longest piece has no sign behind it, so the expectations do not depend on whether a sign counts towards its piece.

In the table for `fittedWidths()` I add an exact fit, an even split and a choice between equally wide columns. For the needs `{20, 5}` and `{20, 20}` with a room of 30, the expected widths are 10 and 20. The header says that columns which break no word give way first, and only the first column can shrink without breaking one. The comment there speaks of the middle case, which becomes ambiguous once the table grows, so it has to say the third case instead.

The ASCII checks gain the lines around the rows. Five resistors listed as a range must give `5   R1-R5     10k/0.1W        0.50    ` with no second line under it, and with a reference width of 20 the full list fits on one line. Where the Stock Code column is dropped, the heading and the rule below it are compared too. Where its width is held to 1000, the heading, the rule and the row must all be 1030 characters long. With the quantity and the references gone as well, the heading must begin with `Stock Code` and the row must have 1008 characters.

I do not touch layouts for reading or wide characters in ASCII tables, because their exact output does not follow from the headers and I would only be guessing at strings. All other expectations come from the documented contracts or from values that the tests already state. No existing assertion gets weaker: the one for the parts rows is replaced by a comparison of the complete text, which contains the old line.

@@ -10,6 +10,32 @@
 namespace {
 
 using Csv = ReportFixture;
+
+/// The rows of a CSV text as a program that reads it gets them: a separator between double quotes belongs
+/// to the cell, and the quotes themselves do not. Each row is ended by a line feed.
+[[nodiscard]] QList<QStringList> readRows(const QByteArray &csv, QChar separator = u',')
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool isEnclosed = false;
+    const QString text = QString::fromUtf8(csv);
+    for (const QChar character : text) {
+        if (character == u'"') {
+            isEnclosed = !isEnclosed;
+        } else if (isEnclosed || (character != separator && character != u'\n')) {
+            cell.append(character);
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (character == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        }
+    }
+    return rows;
+}
 
 TEST_F(Csv, DropsQuotesAndLineBreaksAndEnclosesCommas)
 {
@@ -34,6 +60,28 @@
                                                            "Resistors,1,R3,5%1,\",\",,\n");
 }
 
+TEST_F(Csv, GivesACellForEveryHeading)
+{
+    changeField(u"Code, again"_s, [](BOMField &field) { field.propertyName = u"CODE"_s; });
+    netlist.add("R1", "10\"x2", {{"CODE", "a\r\nb"}});
+    netlist.add("R2", "1,2", {{"CODE", ","}});
+    database.load();
+    const QList<QStringList> parts = readRows(csvReport(dataReport(), CsvRows::Parts));
+    EXPECT_EQ(parts, (QList<QStringList>{{u"Category"_s, u"References"_s, u"Value"_s, u"Stock Code"_s,
+                                          u"Unit Cost"_s, u"Code, again"_s},
+                                         {u"Resistors"_s, u"R1"_s, u"10x2"_s, u"ab"_s, u""_s, u"ab"_s},
+                                         {u"Resistors"_s, u"R2"_s, u"1,2"_s, u","_s, u""_s, u","_s}}));
+    // Each line is a single part here, so the two outputs differ in the quantity column only.
+    QList<QStringList> lines = readRows(csvReport(dataReport(), CsvRows::Lines));
+    QStringList quantities;
+    for (QStringList &row : lines) {
+        ASSERT_GE(row.size(), 2);
+        quantities.append(row.takeAt(1));
+    }
+    EXPECT_EQ(quantities, (QStringList{u"Quantity"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(lines, parts);
+}
+
 TEST_F(Csv, IsReadBySpreadsheetProgramsInTheirLocale)
 {
     netlist.add("R1", "1,2;3", {{"CODE", "a"}});
@@ -49,6 +97,12 @@
         // read the file as UTF-8.
         EXPECT_EQ(csv.left(3), "\xEF\xBB\xBF") << locale;
         EXPECT_TRUE(csv.contains(cell)) << csv.data();
+        // Read with the separator of the dialect, the cells are the same in every locale.
+        EXPECT_EQ(readRows(csv.mid(3), dialect.separator),
+                  (QList<QStringList>{{u"Category"_s, u"Quantity"_s, u"References"_s, u"Value"_s,
+                                       u"Stock Code"_s, u"Unit Cost"_s},
+                                      {u"Resistors"_s, u"1"_s, u"R1"_s, u"1,2;3"_s, u"a"_s, u""_s}}))
+            << locale;
     }
 }
 
@@ -68,9 +122,18 @@
     EXPECT_EQ(csvReport(dataReport(), CsvRows::Lines), "Category,Quantity,References,Stock Code,Unit Cost\n"
                                                        "Resistors,1,\"R1\",,\n"
                                                        "Resistors,2,\"R2,R4\",,\n");
-    // Parts rows have no quantity, so the first data row starts with the category and the quoted
+    // Parts rows have no quantity, so each data row starts with the category and the quoted
     // reference.
-    EXPECT_EQ(csvReport(dataReport(), CsvRows::Parts).split('\n').at(1), "Resistors,\"R1\",,");
+    EXPECT_EQ(csvReport(dataReport(), CsvRows::Parts), "Category,References,Stock Code,Unit Cost\n"
+                                                       "Resistors,\"R1\",,\n"
+                                                       "Resistors,\"R2\",,\n"
+                                                       "Resistors,\"R4\",,\n");
+    // Without AlwaysQuoteRefs a single reference stands bare, and a reader gets the same cells.
+    const QList<QStringList> quoted = readRows(csvReport(dataReport(), CsvRows::Lines));
+    changeTemplate([](BOMTemplate &settings) { settings.setAlwaysQuoteRefs(false); });
+    const QByteArray csv = csvReport(dataReport(), CsvRows::Lines);
+    EXPECT_TRUE(csv.contains("Resistors,1,R1,,\n")) << csv.data();
+    EXPECT_EQ(readRows(csv), quoted);
 }
 
 class Ascii : public ReportFixture
@@ -100,6 +163,15 @@
         return text.mid(text.indexOf("\n\n") + 2).split('\n');
     }
 };
+
+TEST(TerminalColumns, AreTwoForWideCharactersAndNoneForMarks)
+{
+    const std::pair<QString, int> cases[] = {
+        {u""_s, 0}, {u"10k/0.1W"_s, 8}, {u"電阻器"_s, 6}, {u"1k 電阻"_s, 7}, {u"e\u0301"_s, 1}};
+    for (const auto &[text, width] : cases) {
+        EXPECT_EQ(terminalWidth(text), width) << qPrintable(text);
+    }
+}
 
 TEST(TerminalColumns, BreakTextsBehindSignsAndCountWideCharactersTwice)
 {
@@ -123,6 +195,30 @@
     }
 }
 
+TEST(TerminalColumns, BreakTextsBehindEachSign)
+{
+    // The blank is the first of the signs; it is left out because it need not stay at the end of a line.
+    for (const QChar sign : wordBreaks.sliced(1)) {
+        const QString first = u"abc"_s + sign;
+        EXPECT_EQ(wrappedText(first + u"defg"_s, 5), (QStringList{first, u"defg"_s})) << qPrintable(first);
+    }
+}
+
+TEST(TerminalColumns, LoseNothingButBlanksAtAnyWidth)
+{
+    const QString text = u"RC0603FR-0710KL 電阻器 10k/0.1W, 5%"_s;
+    const auto withoutBlanks = [](QString line) { return line.remove(QChar(u' ')); };
+    // From 2 on, because a wide character does not fit into one column.
+    for (int width = 2; width <= terminalWidth(text); ++width) {
+        const QStringList lines = wrappedText(text, width);
+        for (const QString &line : lines) {
+            EXPECT_LE(terminalWidth(line), width) << qPrintable(line);
+        }
+        EXPECT_EQ(withoutBlanks(lines.join(QString())), withoutBlanks(text)) << width;
+    }
+    EXPECT_EQ(wrappedText(text, terminalWidth(text)), QStringList{text});
+}
+
 TEST(PrintedColumns, AreMeasuredByTheWidthOfLetters)
 {
     // ColumnNeeds is given the signs " -" and a measure; needOf returns the need of the single
@@ -142,6 +238,18 @@
     EXPECT_EQ(needOf(u"電阻"_s, TextMeasure::Print), (ColumnNeed{4, 4}));
 }
 
+TEST(TerminalColumns, NeedTheLongestTextAndPieceOfAllRows)
+{
+    ColumnNeeds needs(u",");
+    needs.add({u"1"_s, u"R1,R2,R100"_s, u"LMK107BJ"_s});
+    needs.add({u"12"_s, u"C1"_s, u"10k,5%,SMD"_s});
+    // In the last column the longest text and the longest piece come from different rows.
+    EXPECT_EQ(needs.needs(), (QList<ColumnNeed>{{2, 2}, {10, 4}, {10, 8}}));
+    // Only the given signs break a text, so a range is one piece; an empty text needs nothing.
+    needs.add({u"120"_s, u"R1-R7"_s, u""_s});
+    EXPECT_EQ(needs.needs(), (QList<ColumnNeed>{{3, 3}, {10, 5}, {10, 8}}));
+}
+
 TEST(TerminalColumns, GiveWayWhereNoWordIsBroken)
 {
     struct Case
@@ -151,8 +259,13 @@
         QList<int> widths;
     };
     // Each case is needs, room and widths: with room for all, columns keep their full width; with
-    // less, the widest gives way first, and the middle case keeps 22 above its longest word of 8.
+    // less, the widest gives way first, and the third case keeps 22 above its longest word of 8. Of
+    // equally wide columns both give way alike, unless only one can without breaking a word.
     const Case cases[] = {{{}, 80, {}},
+                          {{{10, 10}, {10, 10}}, 20, {10, 10}},
+                          {{{3, 3}, {40, 8}, {15, 15}}, 40, {3, 22, 15}},
+                          {{{20, 5}, {20, 5}}, 30, {15, 15}},
+                          {{{20, 5}, {20, 20}}, 30, {10, 20}},
                           {{{3, 3}, {40, 8}}, 80, {3, 40}},
                           {{{3, 3}, {40, 8}, {15, 15}}, 40, {3, 22, 15}},
                           {{{3, 3}, {40, 30}, {30, 30}}, 40, {3, 19, 18}},
@@ -181,6 +294,16 @@
     // The information block of a document report leaves revision and author blank when the design
     // has no variant.
     EXPECT_TRUE(asciiReport(report()).contains("Revision:        \nAuthor:          \n")) << "no variant";
+    // As a range the references need no second line, and the other columns stay where they were.
+    changeTemplate([](BOMTemplate &settings) { settings.setGroupReferences(true); });
+    EXPECT_EQ(table().mid(8), (QByteArrayList{"5   R1-R5     10k/0.1W        0.50    ", "", ""}));
+    // A width of 20 has room for the whole list and moves the columns behind it.
+    changeTemplate([](BOMTemplate &settings) {
+        settings.setGroupReferences(false);
+        settings.setAsciiRefWidth(20);
+    });
+    EXPECT_EQ(table().mid(8),
+              (QByteArrayList{"5   R1,R2,R3,R4,R5      10k/0.1W        0.50    ", "", ""}));
 }
 
 TEST_F(Ascii, HasTheColumnsAndWidthsOfTheTemplate)
@@ -190,10 +313,15 @@
     // A negative width drops the Stock Code column, so the cost follows right after the value.
     changeField(u"Stock Code"_s, [](BOMField &field) { field.asciiWidth = -5; });
     EXPECT_EQ(table().at(4), "1   R1        10k     0.50    ");
+    EXPECT_EQ(table().mid(0, 2),
+              (QByteArrayList{"QTY PART-REFS Value   Unit Cos", "--- --------- -----   --------"}));
     changeField(u"Stock Code"_s, [](BOMField &field) { field.asciiWidth = 2000000000; });
     // A huge width is held to 1000 characters for that column, added to the others' 4, 10, 8 and
-    // 8.
-    EXPECT_EQ(table().at(4).size(), 4 + 10 + 8 + 1000 + 8);
+    // 8, in the heading, the rule below it and the row alike.
+    const QByteArrayList wide = table();
+    for (const int line : {0, 1, 4}) {
+        EXPECT_EQ(wide.at(line).size(), 4 + 10 + 8 + 1000 + 8) << line;
+    }
     changeTemplate([](BOMTemplate &settings) {
         settings.setExcludeValueField(true);
         // A negative quantity width drops the QTY column, so the table starts with the references.
@@ -203,6 +331,8 @@
     // A reference width of 0 drops the references too, leaving the stock code first.
     changeTemplate([](BOMTemplate &settings) { settings.setAsciiRefWidth(0); });
     EXPECT_TRUE(table().at(4).startsWith("S-1 "));
+    EXPECT_TRUE(table().first().startsWith("Stock Code"));
+    EXPECT_EQ(table().at(4).size(), 1000 + 8);
 }
 
 } // namespace
